The home page tests leave gaps where the page's answers matter most. Nothing checks that a later network change replaces the node lists and cache figures, or that commands leave them alone until then. The per-network status is never checked for a network that is connecting without nodes, and node details are only ever asked for one node. The scripting of the details, the cache figures and the network status is also spelled out as bare call numbers inside the tests. Please cover these cases and make that scripting readable, keeping every existing check.

The home page answers in two ways. The node lists and the cache text come from what the last refresh stored, while the connection status and one node's details come from the engine at the moment of the request. The tests should pin down both behaviours, because a page that shows a stale list or another node's figures looks healthy while being wrong. At present, the parts that involve change over time, or more than one subject, are thin.

The clearest gap is the second network change. The node list test ends by checking that a `GetConnectedNodes` request reaches no engine object, which shows that a cache exists for that one request. It does not show that the next event discards the old content. A rebuild that appended to its lists would still satisfy a test that refreshes once with nodes.

I want a test that walks through two network changes. First, nodes 1 and 2 are connected, node 3 is known with the text "Connecting", and the cache figures are 1 and 8. The four stored answers are then "g1|SEPERATOR|1;", "g2|SEPERATOR|2;", "k|SEPERATOR|10.0.0.3:6348 Connecting;" and "c|SEPERATOR|12.50 %". Next, the engine is scripted so that node 1 is gone, node 2 is only known, node 3 is a connected Gnutella2 child, and the figures are 6 and 8.

Before the second event, the four answers must still be the first set. After it they must be "g1|SEPERATOR|", "g2|SEPERATOR|3;", "k|SEPERATOR|10.0.0.2:6347 Lost;" and "c|SEPERATOR|75.00 %". An appending rebuild would leave node 1 in the Gnutella answer, and a forgotten cache rebuild would leave 12.50 %. Each mistake therefore shows up in a different string.

The same test is the natural place for commands. The declaration of the view says that the lists and the cache text change only when the engine reports a network change. I therefore send `DisconnectG1`, `RemoveNode` and `RefreshCache` between the two events, and expect the stored answers to be untouched. `RemoveNode` is the interesting one, since taking the node out of the stored list at once would be a tempting shortcut.

Comparing four answers at three moments would be noisy if each request were written out every time. A fixture helper that asks for all four and returns the replies in a fixed order keeps the test about the change itself. It also sharpens the existing check on engine calls: with the helper called there too, the cleared engine log has to stay empty for the two per-network lists, the known nodes and the cache text, as well as for `GetConnectedNodes`.

Mode 3 deserves a follow-up as well. The present test shows that the second array is missing from the combined connected list. I add that the Gnutella2 list is empty too, since node 5 is the only Gnutella2 node there. Then I set the mode back to 0 and refresh, which must bring "10.0.0.5:6350" back behind "10.0.0.1:6346". This guards against a mode that is remembered from an earlier refresh.

For the status, the present script has Gnutella connecting with three nodes and Gnutella2 idle with none, so the per-network replies are 1 and 2. The host class documents a third value: 0 for a network that is connecting but has no node yet. With that state scripted for network 1, the expected reply is "g1|SEPERATOR|0". I run the three states for both networks in all nine pairings, so a reply computed from the wrong network number cannot pass by coincidence.

In that test I keep core call 8, which the overall status test already scripts, in step with the two networks, so that the fake engine never contradicts itself. I do not add overall expectations to the pairings. How the overall value weighs its inputs is probably analogous to the per-network rule, but the existing check of the overall reply stays as it is and the new test remains about each network.

The node details need a second node. Today the handler for call 30 stores 1 and 8 whatever node it is asked about, so a request that sent the wrong id for the efficiency would still read 12.50 %. If I only copied that setup for node 8, the second handler would replace the first and both nodes would share one pair of figures. The script has to remember the pair by node id and look it up from the first argument. The driver's own usage example passes the id first for this call, followed by the two by-reference arguments.

With nodes 7 and 8 scripted side by side, node 7 gives 1.50 and 12.50 % as before, from 1000 and 536 and from 1 and 8. Node 8 gives 3.00 and 25.00 %, from 1024 and 2048 and from 1 and 4. Its connection time of half past midnight on 5 January reads "12:30AM 05JAN", which exercises the twelve-hour clock at midnight and the leading zero of the day. Finally I change node 8's figures without a network event and expect "4.00 50.00 %", since details must not come from the stored data.

These tests would be hard to read with the present style of setup. The details test mixes calls 17, 9, 10, 30 and 41 with its expectations, and the number 9 means a cache figure in one test and a traffic figure in another. I considered a list of named constants for the calls, but each test would still have to know which calls belong together. `Node` and `Lists` already show the better pattern in this fixture: one helper per thing the engine reports, with the numbers inside it. I follow it for the cache figures, one network's state and one node's details.

The efficiency pairs live in a map in the fixture. I declare it before the view, so it exists when the view is built and outlives it. The handler captures the fixture and reads the map at call time, so a later script for the same node takes effect without special handling. The conversion of the fixed date keeps its assertion inside the helper, so an invalid date still fails the test that supplied it.

The existing expectations stay as they are. The details test still compares the same filled template, runs the same six modes and expects "0.00" for zero traffic; only its scripting goes through the helpers. The cache test keeps its six cases. The opening comment describes how the engine is scripted, so it has to name the wider set of helpers and say which answers are stored and which are asked for live.

@@ -1,17 +1,20 @@
 /*
  * Tests the home page view, which shows network status. The fixture builds the view, gives the
- * page its status function, runs the first update and loads the page. Node and Lists program the
- * fake engine's network object so numbered calls return each node's status, mode, address, port
- * and text, or the two node-id arrays and a mode. A network change event, or a direct Refresh,
- * reads these once and caches node lists and cache figures. Commands answer from that cache
- * through the page's SetData or call the engine directly.
+ * page its status function, runs the first update and loads the page. The helpers script the fake
+ * engine's numbered calls: Node and Lists for the node lists, CacheFigures for the cache,
+ * NetworkState for one network's connection and Details for what else GetNodeInfo shows. A network
+ * change event, or a direct Refresh, reads the node lists and cache figures once and caches them.
+ * Requests for these answer from that cache through the page's SetData; the connection status and
+ * the node details are asked of the engine each time, and the other commands call it directly.
  */
 #include "client/pages/CViewConnect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/support/PageTest.h"
@@ -52,6 +55,40 @@
         engine.Network().Returns(38, Variant(second));
         engine.Network().Returns(3, Int(mode));
     }
+    // The cache's count and total.
+    void CacheFigures(int32_t count, int32_t total) {
+        engine.Cache().Returns(8, Int(count));
+        engine.Cache().Returns(9, Int(total));
+    }
+    // One network, 1 Gnutella or 2 Gnutella2: whether it is connecting and its connected nodes.
+    void NetworkState(int32_t network, bool connecting, int32_t nodes) {
+        engine.Core().ReturnsFor(26, {Int(network)}, Variant(connecting));
+        engine.Network().ReturnsFor(46, {Int(network)}, Int(nodes));
+    }
+    // What GetNodeInfo shows of a node besides its address and mode.
+    struct NodeDetails {
+        platform::DateParts connected;
+        std::pair<int32_t, int32_t> traffic;     // added up for <BandWidth>
+        std::pair<int32_t, int32_t> efficiency;  // part and whole for <Efficiency>
+        const char* agent;
+    };
+    void Details(int32_t id, const NodeDetails& details) {
+        auto& network = engine.Network();
+        platform::Date connected;
+        ASSERT_TRUE(platform::Date::FromParts(details.connected, connected));
+        network.ReturnsFor(17, {Int(id)}, Variant(connected));
+        network.ReturnsFor(9, {Int(id)}, Int(details.traffic.first));
+        network.ReturnsFor(10, {Int(id)}, Int(details.traffic.second));
+        network.ReturnsFor(41, {Int(id)}, Variant(details.agent));
+        // Call 30 takes the node id and fills two out arguments; one handler serves all nodes.
+        efficiency_[id] = details.efficiency;
+        network.Handle(30, [this](std::vector<Variant>& args) {
+            const auto& [part, whole] = efficiency_[args.at(0).ToInt32()];
+            args.at(1).Store(Int(part));
+            args.at(2).Store(Int(whole));
+            return Variant();
+        });
+    }
     // Sends a command and returns what it answered through "SetData".
     std::vector<std::string> Ask(const std::vector<std::string>& tokens) {
         // Earlier calls are cleared so that only this command's replies come back.
@@ -60,6 +97,20 @@
         return page->SetDataItems();
     }
 
+    // The answers kept from the last refresh: each network's nodes, known nodes, cache figures.
+    std::vector<std::string> CachedAnswers() {
+        const std::vector<std::string> requests[] = {{"GetConnectedG1Nodes", "<NodeID>;", "g1"},
+                                                     {"GetConnectedG2Nodes", "<NodeID>;", "g2"},
+                                                     {"GetKnownNodes", "<NodeIP>;", "k"},
+                                                     {"GetCacheInfo", "c"}};
+        std::vector<std::string> answers;
+        for (const auto& request : requests) {
+            for (const std::string& item : Ask(request)) answers.push_back(item);
+        }
+        return answers;
+    }
+
+    std::map<int32_t, std::pair<int32_t, int32_t>> efficiency_;  // by node id, for call 30
     CViewConnect view_;
 };
 
@@ -134,7 +185,8 @@
 
     // Requests answer from the last refresh, without asking the engine.
     engine.ClearLog();
-    // This Ask's reply is not checked; only the absence of engine calls matters.
+    // The replies are not checked here; only the absence of engine calls matters.
+    CachedAnswers();
     Ask({"GetConnectedNodes", row, "t"});
     EXPECT_THAT(engine.LogLines(), IsEmpty());
 }
@@ -147,6 +199,13 @@
     view_.Refresh();
     EXPECT_THAT(Ask({"GetConnectedNodes", "<NodeIP> ", "t"}),
                 ElementsAre("t|SEPERATOR|10.0.0.1:6346 "));
+    EXPECT_THAT(Ask({"GetConnectedG2Nodes", "<NodeIP> ", "g2"}), ElementsAre("g2|SEPERATOR|"));
+
+    // The mode is read again at the next refresh, and the second array is back.
+    Lists({1}, {5}, 0);
+    view_.Refresh();
+    EXPECT_THAT(Ask({"GetConnectedNodes", "<NodeIP> ", "t"}),
+                ElementsAre("t|SEPERATOR|10.0.0.1:6346 10.0.0.5:6350 "));
 }
 
 TEST_F(CViewConnectTest, CacheInfo) {
@@ -165,12 +224,41 @@
     // total gives 0%. Otherwise the percentage has two decimals and a space before %, for example
     // 1 / 3 gives 33.33 %.
     for (const Case& c : cases) {
-        engine.Cache().Returns(8, Int(c.count));
-        engine.Cache().Returns(9, Int(c.total));
+        CacheFigures(c.count, c.total);
         view_.Refresh();
         EXPECT_THAT(Ask({"GetCacheInfo", "c"}), ElementsAre(std::string("c|SEPERATOR|") + c.info))
             << c.count << " of " << c.total;
     }
+}
+
+TEST_F(CViewConnectTest, OnlyANetworkChangeReplacesTheCachedAnswers) {
+    Node(1, 2, 2, "10.0.0.1", 6346);
+    Node(2, 2, 4, "10.0.0.2", 6347);
+    Node(3, 1, 1, "10.0.0.3", 6348, "Connecting");
+    Lists({1, 2, 3}, {});
+    CacheFigures(1, 8);
+    engine.Network().FireEvent(1, {Int(0)});
+    const std::vector<std::string> first = {"g1|SEPERATOR|1;", "g2|SEPERATOR|2;",
+                                            "k|SEPERATOR|10.0.0.3:6348 Connecting;",
+                                            "c|SEPERATOR|12.50 %"};
+    EXPECT_EQ(CachedAnswers(), first);
+
+    // The engine moves on: node 1 is gone, node 2 is only known and node 3 is connected.
+    Node(2, 1, 1, "10.0.0.2", 6347, "Lost");
+    Node(3, 2, 5, "10.0.0.3", 6348);
+    Lists({2}, {3});
+    CacheFigures(6, 8);
+    // Neither that nor a command shows before the engine reports the change.
+    ASSERT_TRUE(Send({"DisconnectG1"}));
+    ASSERT_TRUE(Send({"RemoveNode", "1"}));
+    ASSERT_TRUE(Send({"RefreshCache"}));
+    EXPECT_EQ(CachedAnswers(), first);
+
+    // Nothing of the first answers is left afterwards.
+    engine.Network().FireEvent(1, {Int(0)});
+    EXPECT_THAT(CachedAnswers(),
+                ElementsAre("g1|SEPERATOR|", "g2|SEPERATOR|3;", "k|SEPERATOR|10.0.0.2:6347 Lost;",
+                            "c|SEPERATOR|75.00 %"));
 }
 
 TEST_F(CViewConnectTest, CommandsCallTheEngine) {
@@ -209,34 +297,39 @@
 
 TEST_F(CViewConnectTest, ConnectionStatusReplies) {
     engine.Core().Returns(8, Variant(true));
-    engine.Core().ReturnsFor(26, {Int(1)}, Variant(true));
-    engine.Core().ReturnsFor(26, {Int(2)}, Variant(false));
-    engine.Network().ReturnsFor(46, {Int(1)}, Int(3));
-    engine.Network().ReturnsFor(46, {Int(2)}, Int(0));
+    NetworkState(1, true, 3);
+    NetworkState(2, false, 0);
     EXPECT_THAT(Ask({"IsConnected", "all"}), ElementsAre("all|SEPERATOR|1"));
     EXPECT_THAT(Ask({"IsConnectedG1", "g1"}), ElementsAre("g1|SEPERATOR|1"));
     // The second command name is upper case and still matches.
     EXPECT_THAT(Ask({"ISCONNECTEDG2", "g2"}), ElementsAre("g2|SEPERATOR|2"));
 }
 
+TEST_F(CViewConnectTest, EachNetworkReportsItsOwnStatus) {
+    // Connected, connecting without a node yet, and not connecting.
+    struct Case {
+        bool connecting;
+        int32_t nodes;
+        std::string status;
+    } const cases[] = {{true, 3, "1"}, {true, 0, "0"}, {false, 0, "2"}};
+    // All pairings, so an answer taken from the other network cannot pass.
+    for (const Case& g1 : cases) {
+        for (const Case& g2 : cases) {
+            engine.Core().Returns(8, Variant(g1.connecting || g2.connecting));
+            NetworkState(1, g1.connecting, g1.nodes);
+            NetworkState(2, g2.connecting, g2.nodes);
+            EXPECT_THAT(Ask({"IsConnectedG1", "g1"}), ElementsAre("g1|SEPERATOR|" + g1.status));
+            EXPECT_THAT(Ask({"IsConnectedG2", "g2"}), ElementsAre("g2|SEPERATOR|" + g2.status));
+        }
+    }
+}
+
 TEST_F(CViewConnectTest, NodeDetailsFillTheTemplate) {
     Node(7, 2, 2, "192.168.1.20", 6346);
-    platform::Date connected;
-    // A fixed connection time, shown below as 09:05PM 14DEC.
-    ASSERT_TRUE(platform::Date::FromParts({2023, 12, 14, 21, 5, 0}, connected));
-    engine.Network().ReturnsFor(17, {Int(7)}, Variant(connected));
-    engine.Network().ReturnsFor(9, {Int(7)}, Int(1000));
-    // 1000 and 536 give 1.50, which matches (1000 + 536) / 1024.
-    engine.Network().ReturnsFor(10, {Int(7)}, Int(536));
-    // Call 30 fills its two out arguments with 1 and 8, and the reply shows 12.50 %, the same as 1
-    // / 8.
-    engine.Network().Handle(30, [](std::vector<Variant>& args) {
-        args.at(1).Store(Int(1));
-        args.at(2).Store(Int(8));
-        return Variant();
-    });
-    // The agent text is escaped before it fills <Agent>.
-    engine.Network().ReturnsFor(41, {Int(7)}, Variant("Peer <script>"));
+    // A fixed connection time, shown below as 09:05PM 14DEC. 1000 and 536 give 1.50, which matches
+    // (1000 + 536) / 1024, and 1 and 8 give 12.50 %, the same as 1 / 8. The agent text is escaped
+    // before it fills <Agent>.
+    Details(7, {{2023, 12, 14, 21, 5, 0}, {1000, 536}, {1, 8}, "Peer <script>"});
 
     EXPECT_THAT(Ask({"GetNodeInfo", "7",
                      "<IP>|<TimeConnected>|<BandWidth>|<Efficiency>|<Agent>|<Mode>", "info"}),
@@ -249,12 +342,30 @@
     } const modes[] = {{1, "Node"}, {2, "UltraPeer"}, {3, "Leaf"},
                        {4, "Hub"},  {5, "Child"},     {0, ""}};
     for (const Case& c : modes) {
-        engine.Network().ReturnsFor(4, {Int(7)}, Int(c.mode));
+        Node(7, 2, c.mode, "192.168.1.20", 6346);
         EXPECT_THAT(Ask({"GetNodeInfo", "7", "(<Mode>)", "m"}),
                     ElementsAre(std::string("m|SEPERATOR|(") + c.name + ")"));
     }
     // No bytes at all: "0.00".
-    engine.Network().ReturnsFor(9, {Int(7)}, Int(0));
-    engine.Network().ReturnsFor(10, {Int(7)}, Int(0));
+    Details(7, {{2023, 12, 14, 21, 5, 0}, {0, 0}, {1, 8}, "Peer <script>"});
     EXPECT_THAT(Ask({"GetNodeInfo", "7", "<BandWidth>", "b"}), ElementsAre("b|SEPERATOR|0.00"));
 }
+
+TEST_F(CViewConnectTest, NodeDetailsAreThoseOfTheNodeAskedFor) {
+    const std::string info = "<IP>|<TimeConnected>|<BandWidth>|<Efficiency>|<Agent>|<Mode>";
+    Node(7, 2, 2, "192.168.1.20", 6346);
+    Details(7, {{2023, 12, 14, 21, 5, 0}, {1000, 536}, {1, 8}, "First"});
+    Node(8, 2, 4, "192.168.1.21", 6347);
+    Details(8, {{2024, 1, 5, 0, 30, 0}, {1024, 2048}, {1, 4}, "Second"});
+    EXPECT_THAT(Ask({"GetNodeInfo", "7", info, "a"}),
+                ElementsAre("a|SEPERATOR|192.168.1.20:6346|09:05PM 14DEC|1.50|12.50 %|"
+                            "First|UltraPeer"));
+    EXPECT_THAT(Ask({"GetNodeInfo", "8", info, "b"}),
+                ElementsAre("b|SEPERATOR|192.168.1.21:6347|12:30AM 05JAN|3.00|25.00 %|"
+                            "Second|Hub"));
+
+    // The engine is asked each time: new figures show without a network change.
+    Details(8, {{2024, 1, 5, 0, 30, 0}, {2048, 2048}, {1, 2}, "Second"});
+    EXPECT_THAT(Ask({"GetNodeInfo", "8", "<BandWidth> <Efficiency>", "b"}),
+                ElementsAre("b|SEPERATOR|4.00 50.00 %"));
+}
